The root search notes whether the best move stands out from the others, and that verdict helps to end a search early with an easy move. It can be wrong. When a later root move overtakes the one that led so far, the overtaken score is forgotten, so two nearly equal moves can pass for one clear choice. The verdict is also given when the score fails low and is only an upper bound. Make it hold only when the best move really is ahead of its closest rival, whatever the order of the moves, so that thinking time is not cut short in close positions.

The verdict in question is the member `bestStandsOut`, which `searchRoot` sets on its last lines. It feeds the count of easy iterations, and the search can stop with the reason that the best move stands out and part of the time has been used. A wrong true is therefore not cosmetic: it can make the engine move early in a position where two candidates are close and more depth would help.

The cause sits in the `afterMove` lambda. It keeps `best` and `secondBest`, both starting at `-MateScore`. A score that does not exceed `best` is merged into `secondBest` with `std::max`, which is right. A score that does exceed `best` simply replaces it, and the old value of `best` goes nowhere. Yet the old leader is by definition at least as good as everything else seen before, so it is exactly the value that `secondBest` should now hold.

Take root moves that score 50, 60 and -200, with 50 and 60 inside the window. Today the first move sets `best` to 50 and leaves `secondBest` at `-MateScore`. The second sets `best` to 60 and again leaves `secondBest` alone. The third raises `secondBest` to -200. The final test asks whether 60 is greater than -200 plus 199, which is -1, and answers yes. The move is declared easy although its rival is 10 centipawns behind.

With the displaced leader kept, the same sequence gives a second score of 50 after the second move, and -200 does not change it. The test becomes 60 against 249 and answers no. If the two leading moves arrive in the other order, as 60, 50, -200, the present code already gets 50 as the second score and answers no. So the present verdict depends on move order, which it should not.

This is not a rare order. The picker prefers `line.first()`, and after a cutoff the line deliberately keeps its moves, as the comment beside `cutting` says. When a later move fails high and the root is searched again with a higher beta, the old first move is tried first again and the new one probably overtakes it. That is the moment when the choice is in doubt, and it is also the moment when the rival's score is lost.

There is a second weakness in the same verdict. The last line requires `score < node.beta`, so a fail-high never counts as standing out, but it has no matching condition for alpha. When the score is at or below `node.alpha`, the code itself reports it as `Bound::UpperBound`. The distance between two upper bounds says nothing about the distance between the two moves.

For example, let alpha be 100 and beta 150, and let two moves return 40 and -300. The present test compares 40 with -101 and sets the flag. The first move may in truth be worth far less than 40, so the margin is not established. The caller probably searches again with a lower alpha after such a result, and that search resets the flag at its start, so the harm may be small in practice. Still, the function should not leave behind a verdict it has no grounds for.

The smallest repair would be one assignment, `secondBest = best`, before `best` is overwritten, plus one more condition at the end. I prefer to put the bookkeeping into a small class, `RootScores`, in an unnamed namespace of this file. The three locals `best`, `secondBest` and `moves` are only meaningful together, and the slip happened because the rule that ties them is spread over a lambda and a final expression. The class needs nothing from the header, since no member of `Searcher` changes.

`RootScores::add` takes a score, updates the pair and tells whether the score is a new best. The lambda uses that answer to decide on the `Bound::Exact` report under the same conditions as before: main thread, new best, score above alpha. `count` replaces `moves` for the timing of the first two root moves, so `firstMovesTime` is measured at the same point. The margin of 199 moves into the class with its value unchanged, because it is tuned and I have no reason to touch it.

At the end of `searchRoot` I would rather make the three outcomes explicit than lengthen the boolean. A score at or below alpha is reported by thread 0 as an upper bound and returned. A score at or above beta is reported with the cutting move and returned. Only a score inside the window reaches the assignment of `bestStandsOut`. Since the flag is cleared at the start, both early returns leave it false, as does the return for a stopped search. That reliance deserves a comment at the line that clears it.

The edge cases stay sound. A single root move has no rival, so the count must be at least two before anything stands out; this is the condition that exists today. The first move displaces `-MateScore`, so the second score correctly remains at its starting value until a second move arrives. A stopped search still returns the best score of the moves it has finished, or `-MateScore` if there are none. Scores that come from null-window searches are probably upper bounds on later moves, which can only make the second score too high, and so errs on the side of thinking longer.

What a user notices is confined to time. Some searches that would have ended early as easy now go on. The score that `searchRoot` returns, the line and the reports of thread 0 follow the same conditions as before. The move order is not touched either, so a search to a fixed depth should visit the same nodes as long as no early stop intervenes.

For tests, the arithmetic can be pinned where it stands. If the class is `constexpr` and can be built from a list of scores, a few `static_assert` lines check it on each build without setting up a searcher. They should contain the overtaking cases 50, 60 and 50, 60, -200, both not easy. They should also show that 250 against 50 stands out in either order and that 249 against 50 does not, because the comparison is strict. A lone score of 300 must not stand out.

The constructor from a list serves the search as well, since an empty list is its default and gives the starting state. It needs `<initializer_list>`, which I include directly. The fail-low rule is not covered by these assertions, as it lives in `searchRoot` with the window; a test of it would have to run a root search whose score lies below alpha, and I leave that to the tests of the search proper.

@@ -1,5 +1,6 @@
 // search/search_root.cpp - the root: its moves before the first iteration and in each one.
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/move_generation.h"
 #include "search/root.h"
@@ -83,12 +84,63 @@
     return scan;
 }
 
+namespace {
+
+/// The two best scores of the root moves that did not cut off, in whichever order they come.
+class RootScores {
+  public:
+    constexpr RootScores(std::initializer_list<int> scores = {}) {
+        for (const int score : scores) add(score);
+    }
+
+    /// Takes in the score of the next move. True when it is a new best one.
+    constexpr bool add(int score) {
+        ++moveCount;
+        if (score <= bestScore) {
+            secondScore = std::max(secondScore, score);
+            return false;
+        }
+        secondScore = bestScore;  // the move that led so far is now the closest rival
+        bestScore = score;
+        return true;
+    }
+
+    constexpr int count() const { return moveCount; }
+    /// -MateScore before the first move.
+    constexpr int best() const { return bestScore; }
+    /// Whether the best move is easy to choose. Means something only when the best score lies
+    /// inside the window of the search.
+    constexpr bool bestStandsOut() const {
+        return moveCount > 1 && bestScore > secondScore + EasyMargin;
+    }
+
+  private:
+    /// Centipawns by which an easy move beats the second; tuned.
+    static constexpr int EasyMargin = 199;
+
+    int bestScore = -MateScore;
+    int secondScore = -MateScore;
+    int moveCount = 0;
+};
+
+// A move that is overtaken remains a rival.
+static_assert(!RootScores{50, 60}.bestStandsOut());
+static_assert(!RootScores{50, 60, -200}.bestStandsOut());
+// The order of the moves does not matter, and the margin has to be exceeded.
+static_assert(RootScores{50, 250}.bestStandsOut());
+static_assert(RootScores{250, 50}.bestStandsOut());
+static_assert(!RootScores{50, 249}.bestStandsOut());
+static_assert(!RootScores{249, 50}.bestStandsOut());
+// A single move has no rival to stand out from.
+static_assert(!RootScores{300}.bestStandsOut());
+
+}  // namespace
+
 template <Colour Us>
 int Searcher::searchRoot(const NodeWindow& window, PrincipalVariation& line) {
-    constexpr int EasyMargin = 199;  // centipawns by which an easy move beats the second; tuned
     countNode();
     const bool isMain = threadIndex == 0;
-    bestStandsOut = false;
+    bestStandsOut = false;  // stays so when the search is stopped or its score is only a bound
 
     // 1. The node. Its window is that of the iteration, which knows what scores are possible.
     const SquareMask checkers = findCheckers<Us>(board);
@@ -105,18 +157,11 @@
         context.player.printThinking(
             {static_cast<unsigned>(node.depth), score, bound, linesFound + 1, best});
     };
-    int best = -MateScore;
-    int secondBest = -MateScore;
-    int moves = 0;
+    RootScores scores;
     const auto afterMove = [&](int score) {
-        ++moves;
-        if (score <= best) {
-            secondBest = std::max(secondBest, score);
-        } else {
-            best = score;
-            if (isMain && score > node.alpha) report(score, Bound::Exact, line);
-        }
-        if (measures && moves == 2) {
+        const bool isNewBest = scores.add(score);
+        if (isNewBest && isMain && score > node.alpha) report(score, Bound::Exact, line);
+        if (measures && scores.count() == 2) {
             firstMovesTime = context.timeControl.searchTime() - startTime;
         }
     };
@@ -126,14 +171,23 @@
     picker.prefer(line.first());
     RootPicker allowed(picker, *this, node.depth);
     const int score = searchMoves<Us>(allowed, node, line, afterMove);
-    if (score == AbortScore) return best;
-    if (isMain && score <= node.alpha) report(score, Bound::UpperBound, line);
-    if (isMain && score >= node.beta) {
-        PrincipalVariation cutting;  // the line keeps its moves, with which the search goes on
-        cutting.setTo(allowed.latest);
-        report(score, Bound::LowerBound, cutting);
+    if (score == AbortScore) return scores.best();
+
+    // 4. The outcome. A score outside the window is only a bound, which does not tell how far the
+    // best move is ahead of the others.
+    if (score <= node.alpha) {
+        if (isMain) report(score, Bound::UpperBound, line);
+        return score;
     }
-    bestStandsOut = score < node.beta && moves > 1 && best > secondBest + EasyMargin;
+    if (score >= node.beta) {
+        if (isMain) {
+            PrincipalVariation cutting;  // the line keeps its moves, with which the search goes on
+            cutting.setTo(allowed.latest);
+            report(score, Bound::LowerBound, cutting);
+        }
+        return score;
+    }
+    bestStandsOut = scores.bestStandsOut();
     return score;
 }
 
